`telvana speeddial set` finds a number only by the person's name. When several phonebook entries share that name, the first one wins and the others' numbers cannot be put on a dial. Nothing in the command shows which numbers are available either. Add a `numbers` action that prints the index, name and number of each number on the handset, and let `set DIAL --number INDEX` assign exactly that one. An unknown index, or `--number` used with another action or together with NAME, should be a usage error. Setting by name stays as it is. Usage text and command summary should mention the additions.

The `set` action turns its second operand into slots with `SlotsNamed(s.Book(), pos.value(1))` and then reads `slots.front()`. The comment above that call says it outright: when several entries share the name, the first slot found is used. `SlotsNamed` returns all matching slots, so the code knows about the others and drops them without a word. The optional N does not help, because it only chooses among the five number slots of that first entry.

Take two entries both called "Office", in slots 12 and 40, where the first number of the entry in slot 40 has handset index 87. Assuming the slots come back in ascending order, `set 5 Office` assigns a number of slot 12, and so does `set 5 Office 2` with that entry's second number. No operand reaches index 87. The user also gets no hint that a second "Office" exists, because the command succeeds and reports nothing about the choice.

What `editor.Assign` really takes is a dial and a number's handset index, so the most direct way to name a number unambiguously is that index. The editor already offers the matching list: `NumberRows()` returns every number of every person on the handset, each with its `numberIndex` and a text holding the name and number. A `numbers` action can print these rows, and `set` can accept one of the printed indexes through `--number`. With the example above, `numbers` prints a row that starts with 87, right-aligned in four columns, and `set 5 --number 87` calls `editor.Assign(5, 87)`.

I considered two other ways. Refusing an ambiguous name would be stricter, but it would break scripts that run today and rely on the first match, and it would still leave the second entry unreachable. Accepting a phonebook slot instead of a handset index would work for one run, but `CPhoneBook::Sort` rearranges the slots, so a slot is a poor thing to copy from one command into the next. The handset index belongs to the number record itself and is what the speed-dial table stores.

The index has to be checked against `NumberRows()` instead of being passed on as typed. I compare the parsed value as an `int` with each row's `numberIndex` and take the index from the row, so an input such as 70000 is never narrowed to `int16_t` and cannot turn into some other valid index. Text such as `abc` becomes 0 through `toInt`, as a bad DIAL already does, and an index below 1 is refused even if a row should carry one. These cases, like a dial outside 1 to `editor.DialCount()`, print one message about the `--number` form and finish with `kExitUsage`.

Misplaced use of the option needs its own check. `clear --number 87` looks like a request to free whichever dial calls number 87, yet it would have no operands and so would unassign nothing. `set 5 Office --number 87` gives two answers to the same question. Both can be recognised from the arguments alone, so I reject them right after `ParseOrExit` succeeds and before `s.Open`, which spares the user a connection and a download. Returning `kExitUsage` directly is right there, since no session exists yet for `s.Finish` to close, and the unknown-action branch does the same.

The name form keeps its behaviour. Its range checks, its message, the default of 1 for N and the use of the first slot move unchanged into the branch taken when `--number` is absent. The later test for an index of 0 or less still guards the name form, where a number may not be on the handset, and it still ends with `kExitFailure`. Both forms then share the single `Assign` call and the send that follows.

The `numbers` action goes after `editor.Open()`, because the rows should reflect the connected handset, including the mark on numbers a dial already calls. It returns through `s.Finish(kExitOk)` before any `Send`, so it changes nothing on the handset. The action check, the usage text and the registered summary have to name it too; otherwise the word would be rejected or stay undiscoverable.

A test should pin down that two entries with one name can each be assigned by index, and that `set` by name still picks the first. It should also cover an absent index, a non-numeric index, `--number` with `clear`, and `--number` together with NAME, each expecting exit status 2 and no assignment sent. For `numbers`, it is enough to check that each row starts with the index that `set` then accepts.

@@ -18,10 +18,13 @@
   // "telvana speeddial set", followed by the options and operands.
   rest.prepend(args[0] + QLatin1Char(' ') + action);
   // An unknown action is rejected before any session is opened.
-  if (action != QStringLiteral("list") && action != QStringLiteral("set") && action != QStringLiteral("clear")) {
+  if (action != QStringLiteral("list") && action != QStringLiteral("numbers") && action != QStringLiteral("set") &&
+      action != QStringLiteral("clear")) {
     Out(QStringLiteral("usage: telvana speeddial ACTION --user NAME --port P [--password KEYS]\n"
                        "  list                    the dial numbers and who they call\n"
+                       "  numbers                 the numbers a dial can call, each after its index\n"
                        "  set DIAL NAME [N]       dial DIAL calls the N-th number (default 1) of NAME\n"
+                       "  set DIAL --number INDEX dial DIAL calls the number with that index\n"
                        "  clear DIAL... | --all   unassign\n"));
     // Only --help in the action place is a success; a missing or unknown action is a usage error.
     return action == QStringLiteral("--help") ? kExitOk : kExitUsage;
@@ -31,30 +34,59 @@
   s.AddOptions(p, true);
   QCommandLineOption all(QStringLiteral("all"), QStringLiteral("clear: every dial number."));
   p.addOption(all);
+  QCommandLineOption number(QStringLiteral("number"), QStringLiteral("set: the number's index, as \"numbers\" prints it."),
+                            QStringLiteral("INDEX"));
+  p.addOption(number);
   p.addPositionalArgument(QStringLiteral("args"), QStringLiteral("See above."), QStringLiteral("..."));
   int status = 0;
   if (!ParseOrExit(p, rest, status)) return status;
+  // --number stands in for NAME and N, so it goes with "set DIAL" alone; anything else is rejected
+  // before a session is opened.
+  if (p.isSet(number) && (action != QStringLiteral("set") || p.positionalArguments().size() != 1)) {
+    ErrLine(QStringLiteral("telvana: --number goes with speeddial set DIAL, without NAME or N"));
+    return kExitUsage;
+  }
   status = s.Open(p, true);
   if (status != kExitOk) return status;
   CSpeedDialEditor editor(s.Book(), s.core->BookCmds(), s.ui, s.core->Link());
   if (!editor.Open()) return s.Finish(kExitFailure);
   const QStringList pos = p.positionalArguments();
+  if (action == QStringLiteral("numbers")) {
+    // The index comes first, so that it can be handed to "set DIAL --number".
+    for (const auto& row : editor.NumberRows()) {
+      OutLine(QStringLiteral("%1  %2").arg(row.numberIndex, 4).arg(Q(row.text)));
+    }
+    return s.Finish(kExitOk);
+  }
   if (action == QStringLiteral("list")) {
     for (int d = 1; d <= editor.DialCount(); ++d) OutLine(Q(editor.DialRow(d)));
     return s.Finish(kExitOk);
   }
   if (action == QStringLiteral("set")) {
-    // A DIAL that is not a number becomes 0 and fails the range check; N defaults to 1 and must be
-    // 1 to 5.
+    // A DIAL that is not a number becomes 0 and fails the range check.
     int dial = pos.value(0).toInt();
-    int which = pos.size() > 2 ? pos[2].toInt() : 1;
-    // When several entries share the name, the first slot found is used.
-    std::vector<int> slots = SlotsNamed(s.Book(), pos.value(1));
-    if (dial < 1 || dial > editor.DialCount() || slots.empty() || which < 1 || which > 5) {
-      ErrLine(QStringLiteral("telvana: speeddial set DIAL NAME [N]: no such dial or person"));
-      return s.Finish(kExitUsage);
+    int16_t idx = 0;
+    if (p.isSet(number)) {
+      // The index must be one of the editor's rows; text that is not a number becomes 0 and is refused.
+      const int wanted = p.value(number).toInt();
+      for (const auto& row : editor.NumberRows()) {
+        if (row.numberIndex == wanted) idx = row.numberIndex;
+      }
+      if (dial < 1 || dial > editor.DialCount() || idx < 1) {
+        ErrLine(QStringLiteral("telvana: speeddial set DIAL --number INDEX: no such dial or number"));
+        return s.Finish(kExitUsage);
+      }
+    } else {
+      // N defaults to 1 and must be 1 to 5.
+      int which = pos.size() > 2 ? pos[2].toInt() : 1;
+      // When several entries share the name, the first slot found is used; --number reaches the others.
+      std::vector<int> slots = SlotsNamed(s.Book(), pos.value(1));
+      if (dial < 1 || dial > editor.DialCount() || slots.empty() || which < 1 || which > 5) {
+        ErrLine(QStringLiteral("telvana: speeddial set DIAL NAME [N]: no such dial or person"));
+        return s.Finish(kExitUsage);
+      }
+      idx = s.Book().book[slots.front()].numbers.slot[which - 1].handsetIndex;
     }
-    int16_t idx = s.Book().book[slots.front()].numbers.slot[which - 1].handsetIndex;
     // A number without a handset index of 1 or more cannot be assigned, and nothing is sent.
     if (idx <= 0) {
       ErrLine(QStringLiteral("telvana: that number is not on the handset"));
@@ -76,4 +108,4 @@
 }  // namespace
 }  // namespace tw::cli
 
-TELVANA_CLI_COMMAND("speeddial", "The handset's speed dials: list, set, clear.", tw::cli::RunSpeedDial);
+TELVANA_CLI_COMMAND("speeddial", "The handset's speed dials: list, numbers, set, clear.", tw::cli::RunSpeedDial);
